The Windows file tests promise to check Chinese file names through the wide API, but they mostly stop at whether a file exists there. What it holds is read back only through the same GBK path calls under test, so two matching conversion mistakes could hide each other. The test for a name without a GBK spelling says the file still opens, yet never opens it. Appending to, copying, removing and replacing a file under a Chinese name deserve cases too. Please have these tests verify contents as well as names, keeping every present check.

The stream and text file tests convert a wide path to GBK, write through the toolkit and then ask ExistsW whether the wide name is there. ExistsW is one call to GetFileAttributesW, so it says that something carries the name and nothing about its bytes. A zero-length file satisfies it exactly as well as a complete one.

The contents are compared in places, but through the toolkit's own GBK path. After l.SaveToFile(path), for instance, the test calls ReadFileBytes(path, bytes) and compares the result. If the saving and the reading call both converted the name wrongly in the same way, they would meet at the same wrong file and the comparison would pass.

That case can be followed with values. Before the save, the file under pathW holds "第一行", CR LF and "abc". If SaveToFile and ReadFileBytes shared a wrong name, bytes would hold the three finished lines and the present check would be content, while the file under pathW still held the old text. Reading pathW through the wide API gives the old text, which differs from "第一行\r\nabc\r\n末行\r\n", so the test fails as it should.

The remedy is a small helper beside ExistsW that opens a file with CreateFileW, reads it to the end with ReadFile and returns the bytes as a std::string. I call it ContentW, following the W suffix of its neighbours. It has to use the system calls directly: building it on ReadFileBytes or TFileStream would bring back the conversion that the tests are meant to judge. The loop uses a 256-byte buffer and appends whatever each read delivers, so the length of the file does not matter.

A file that cannot be opened needs a result that no test mistakes for content. An empty string would look like an empty file, so the helper returns the text "(not opened)". A failing EXPECT_EQ then prints the reason by itself, and callers need no separate flag. The helper shares the file for reading only, so I call it where the writing object has already been destroyed or closed. In the stream test that is after the block that owns the fmCreate stream, and in the text file test after the block that owns the writer.

In the stream test the four bytes D6 D0 CE C4 are now expected under the wide name straight after creation. With the present lines, a stream that created the file but stored only two of those bytes would get past the assertion at that point; with the new line it stops matching there. In the text file test the writer's result is compared at once as "第一行\r\nabc", which also pins that Write puts no line end after "abc". The existence assertions stay in front, because their failure says most plainly that the name is wrong.

The test with Thai letters has a different gap. Its name says that the file still opens, but its last check is FileExists on the listed name, and the file it makes is empty. I write "abc" into it through the handle that is already open, then read it with ReadFileBytes through the name that ListDirectory gives. Here the GBK call is the right one to use, since the point is that a program holding only the listed name can reach the file. I use EXPECT_TRUE for the read, so that a failure still lets RemoveTree clean up the folder.

The remaining whole-file calls get one test with two Chinese names. AppendFileLine creates the source and then extends it, giving "第一行\r\n末行\r\n". CopyFileToDisk must produce the same bytes under the second name and leave the source alone. RemoveFile must make the source's wide name disappear. WriteFileBytesToDisk then makes it anew with "abc", and MoveFileOver must leave "abc" in the target and no source. FileAcceptsWrites is asked about the source while it exists, since a wrong name would turn its answer to false.

The failure side of MoveFileOver is worth pinning as well, because its declared contract is that the old target survives a failure. Once the move has succeeded the source is gone, so a second identical call is a natural failing case: it must return false, and the target must still hold "abc". I leave out the read-only attribute and FileRefusesWrites. How that attribute acts on an open for writing probably depends on the account and the system running the tests, and it says little about names.

I also leave out how AppendFileLine treats an unfinished last line, since that concerns line ends and not names. Both files are deleted through the wide API before the first call, so something left from an interrupted run cannot feed the append, and again at the end. Nothing in the toolkit has to change, and gbk-encoded literals such as "第一行" are already compared this way in the text file test. The expectations rest on the declared behaviour of each call, so they should hold for the program as it stands.

@@ -37,6 +37,19 @@
 
 bool ExistsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The bytes of the file under its wide name, read without the toolkit;
+// "(not opened)" when it cannot be opened.
+std::string ContentW(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+  std::string content;
+  char buf[256];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) content.append(buf, got);
+  CloseHandle(h);
+  return content;
+}
+
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
@@ -64,6 +77,7 @@
     f.WriteBuffer("\xD6\xD0\xCE\xC4", 4);
   }
   ASSERT_TRUE(ExistsW(pathW)) << "the file was not created under its Chinese name";
+  EXPECT_EQ(ContentW(pathW), "\xD6\xD0\xCE\xC4");
   {
     TFileStream f(path, TFileMode::fmOpenReadWrite);
     EXPECT_EQ(f.Size(), 4);
@@ -101,6 +115,7 @@
     w.Close();
   }
   ASSERT_TRUE(ExistsW(pathW));
+  EXPECT_EQ(ContentW(pathW), "第一行\r\nabc");
   TTextFileReader r(path);
   EXPECT_EQ(r.Readln(), "第一行");
   EXPECT_FALSE(r.Eof());
@@ -119,6 +134,7 @@
   TBytes bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "第一行\r\nabc\r\n末行\r\n");
+  EXPECT_EQ(ContentW(pathW), "第一行\r\nabc\r\n末行\r\n");
   DeleteFileW(pathW.c_str());
 }
 
@@ -173,11 +189,17 @@
   const std::wstring nameW = L"\u0E01\u0E02 article.txt";  // Thai letters: not in GBK
   HANDLE h = CreateFileW((dirW + L"\\" + nameW).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD put;
+  WriteFile(h, "abc", 3, &put, nullptr);
   CloseHandle(h);
   std::vector<TSearchRec> entries;
   ASSERT_TRUE(ListDirectory(ToGbk(dirW), entries));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(FileExists(ToGbk(dirW) + "\\" + entries[0].Name)) << entries[0].Name;
+  const std::string listed = ToGbk(dirW) + "\\" + entries[0].Name;
+  EXPECT_TRUE(FileExists(listed)) << entries[0].Name;
+  TBytes bytes;
+  EXPECT_TRUE(ReadFileBytes(listed, bytes)) << entries[0].Name;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
   RemoveTree(dirW);
 }
 
@@ -296,6 +318,37 @@
   EXPECT_FALSE(FileExists(other));
 }
 
+// Appending to, copying, removing and replacing whole files under Chinese
+// names; what each call leaves is looked up under the wide names.
+TEST(RtlWinFiles, AppendCopyAndReplaceWithChineseNames) {
+  const std::wstring sourceW = TempW() + L"成绩原件.dat";
+  const std::wstring targetW = TempW() + L"成绩副本.dat";
+  const std::string source = ToGbk(sourceW), target = ToGbk(targetW);
+  DeleteFileW(sourceW.c_str());
+  DeleteFileW(targetW.c_str());
+
+  ASSERT_TRUE(AppendFileLine(source, "第一行"));  // creates the file
+  ASSERT_TRUE(AppendFileLine(source, "末行"));
+  EXPECT_EQ(ContentW(sourceW), "第一行\r\n末行\r\n");
+  EXPECT_TRUE(FileAcceptsWrites(source));
+
+  ASSERT_TRUE(CopyFileToDisk(source, target));
+  EXPECT_EQ(ContentW(targetW), "第一行\r\n末行\r\n");
+  EXPECT_EQ(ContentW(sourceW), "第一行\r\n末行\r\n");
+
+  ASSERT_TRUE(RemoveFile(source));
+  EXPECT_FALSE(ExistsW(sourceW));
+  ASSERT_TRUE(WriteFileBytesToDisk(source, "abc", 3));
+  ASSERT_TRUE(MoveFileOver(source, target));
+  EXPECT_FALSE(ExistsW(sourceW));
+  EXPECT_EQ(ContentW(targetW), "abc");
+
+  EXPECT_FALSE(MoveFileOver(source, target));  // the source is gone by now
+  EXPECT_EQ(ContentW(targetW), "abc") << "the old target survives a failure";
+  DeleteFileW(sourceW.c_str());
+  DeleteFileW(targetW.c_str());
+}
+
 TEST(RtlWinRandom, RandomizeBeforeEachDrawDoesNotRepeat) {
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
